The frame list's context menu can set one frame's time, set every frame to the same time, or double or halve the speed. It offers no way to say how long the whole animation should last, so reaching a set length means working out each delay by hand. Please add a command there that asks for the total length, up to 65535 hundredths of a second, and stretches or shrinks the frames' times in proportion. The times must add up exactly to the length used, no frame may drop below 1/100 second, and undo must restore the earlier delays.

The timing commands that `AddTimingMenuLines` offers work either on single delays or on a fixed factor. One line sets the selected frame's time, one sets every frame's time, and two change the speed by ×2 and ×1/2. None of them takes the quantity a user often starts from, which is how long one pass of the animation should last.

Take the delays {50, 20, 20}, which add up to 90 hundredths of a second, and suppose the animation should last exactly one second. The ×2 line halves each delay and gives {25, 10, 10}, a total of 45. The ×1/2 line doubles them and gives {100, 40, 40}, a total of 180. Setting every frame to the same time loses the emphasis on the first frame, and 33 for each of three frames still makes only 99. So the user has to do the arithmetic and type the delays.

I want one more line in the same menu, beside the speed lines, because it is also a change of speed, only expressed as a result instead of a factor. It opens the box that `AskDelay` provides. That box already takes a whole number of hundredths from 1 to 65535, which is a usable range for a total as well: it reaches a little over 655 seconds. A dialog of its own would bring new input code for no gain.

The core is the scaling. Multiplying each delay by the new total over the old one and rounding it separately is the obvious way, but the rounding errors add up. With {10, 10, 10} and a wanted total of 100, each delay becomes 33.3, rounds to 33, and the sum is 99. With many frames the drift would be much larger, and a command that asks for a length should deliver that length.

Instead I scale the moment at which each frame ends, round that, and take the difference from the previous rounded end. The last end is the wanted total itself, so the sum is always exact. For {10, 10, 10} and 100 the ends are 33, 67 and 100, which gives {33, 34, 33}. For {50, 20, 20} and 100 the ends are 56, 78 and 100, which gives {56, 22, 22}, and that is written shortest as "56,22".

Every delay must stay at least 1, because `DelayText` takes delays from 1 to 65535. A short frame next to a long one can round to nothing, so each end is held at least one hundredth after the previous end. That alone could push the last frames past the total, so each end must also leave one hundredth for every frame still to come. With {50, 1, 1} and a total of 3, the first end would round to 3, but it is held to 1, and the result is {1, 1, 1}.

These two limits never contradict each other as long as the total is at least the number of frames. That makes the frame count the natural minimum. The box itself accepts anything from 1, so I raise a smaller answer to the minimum, and the label names the real range so that this does not come as a surprise. The status text after the change also gives the length actually used, through `FrameTimeText`.

The maximum needs care too. An existing animation may already run longer than 65535 hundredths, for example two frames of 40000 each. The box cannot start at 80000, so it starts at 65535, and accepting that value shortens the animation to it. To keep this from being misleading, the label also states the current total. Cancelling leaves everything alone.

If there were more than 65535 frames, the minimum would exceed the maximum and no allowed total would exist. `std::clamp` with crossed bounds is undefined behaviour, so I disable the line in that case and make the handler return early as well. Such a list is far beyond the 20000 frames that the GIF writer accepts, so the condition costs a user nothing.

The sums need 64 bits. With up to 65535 frames of up to 65535 each, the total can pass the range of `std::int32_t`, and the scaling multiplies it by the new total and by two for the rounding. That stays below 10^15, which `std::int64_t` holds easily. The old total cannot be zero, since each delay is at least 1 and the handler requires at least one frame.

The result goes through `ChangeDelays`, which writes the shortest text and records one step in the history with its two status texts. Undo and redo therefore need nothing new. Asking for the total the animation already has scales every end to itself, so the delays come out identical and `ChangeDelays` does nothing, as it does whenever no frame's time would change.

The other lines name member slots as handlers. `AddTimingLine` is a template that passes its handler to `QObject::connect` with the form as receiver, so a closure works just as well. Only this one menu line uses the command, so I keep it as a closure inside `AddTimingMenuLines`, where it can reach the form's private members without adding to the class declaration. Its body runs through `GuardHandler`, so a failure ends in the error box rather than in Qt's event dispatch.

The form can change while the box is open, for instance when dropped files load other frames. After the answer I check again that the frames are editable and that their number still matches the delays read before the box opened, and otherwise I do nothing. The opening comment lists the commands, so it has to name this one as well.

A test should answer the box with 100 for the delays "50,20" on three frames, expect "56,22", and then undo back to "50,20". A second should use three equal delays of 10 and check that the new ones add up to exactly 100. Others should pin an answer below the frame count being raised to one hundredth per frame, a cancelled box leaving the delay text as typed, and a start value of 65535 when the current total is larger.

@@ -1,7 +1,8 @@
 // The main window's commands on the timing and order of play, all in the frame list's context
-// menu: the time of the selected frame or of every frame, twice or half the speed, the frames
-// reversed or bounced. The delay edit stays the one place the delays are kept: each command
-// reads the delays from it and writes them back in their shortest text.
+// menu: the time of the selected frame or of every frame, twice or half the speed, the length
+// of the whole animation, the frames reversed or bounced. The delay edit stays the one place
+// the delays are kept: each command reads the delays from it and writes them back in their
+// shortest text.
 
 #include <QAction>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 const QString kDelayChanged = QStringLiteral("表示時間を変更しました。");
 const QString kDelayChangeUndone = QStringLiteral("表示時間の変更を元に戻しました。");
 const QString kSpeedChangeUndone = QStringLiteral("速さの変更を元に戻しました。");
+const QString kTotalTimeCaption = QStringLiteral("全体の長さ");
+const QString kTotalTimeChangeUndone = QStringLiteral("全体の長さの変更を元に戻しました。");
 
 // Frames fewer than these leave nothing to reverse or to bounce back through.
 constexpr std::size_t kFramesToReverse = 2;
@@ -46,6 +51,36 @@
   QObject::connect(action, &QAction::triggered, receiver, handler);
 }
 
+// The box that asks for the total takes no more than the largest delay, and each frame needs a
+// hundredth of it: more frames than this fit into no total that can be asked for.
+constexpr std::size_t kMaxFramesToFit = frames::kMaxDelayCs;
+
+// How long one pass of the animation lasts, in hundredths of a second.
+std::int64_t TotalTimeCs(std::span<const std::int32_t> delaysCs) {
+  return std::accumulate(delaysCs.begin(), delaysCs.end(), std::int64_t{0});
+}
+
+// The delays (each at least 1) scaled in proportion so that they add up to exactly totalCs,
+// which is at least their number; each stays at least 1. The moments at which the frames end
+// are rounded rather than the delays, so that the rounding errors do not add up.
+std::vector<std::int32_t> FitDelays(std::span<const std::int32_t> delaysCs, std::int32_t totalCs) {
+  const std::int64_t oldTotalCs = TotalTimeCs(delaysCs);
+  std::vector<std::int32_t> fitted;
+  fitted.reserve(delaysCs.size());
+  std::int64_t oldEndCs = 0;
+  std::int64_t endCs = 0;
+  for (std::size_t i = 0; i < delaysCs.size(); ++i) {
+    oldEndCs += delaysCs[i];
+    const std::int64_t nearestCs = (2 * oldEndCs * totalCs + oldTotalCs) / (2 * oldTotalCs);
+    // A hundredth at least for this frame, and one left for each frame after it.
+    const std::int64_t framesAfter = static_cast<std::int64_t>(delaysCs.size() - i - 1);
+    const std::int64_t nextEndCs = std::clamp(nearestCs, endCs + 1, totalCs - framesAfter);
+    fitted.push_back(static_cast<std::int32_t>(nextEndCs - endCs));
+    endCs = nextEndCs;
+  }
+  return fitted;
+}
+
 QString LineName(const QListWidget& list, std::size_t line) {
   return list.item(static_cast<int>(line))->text();
 }
@@ -55,6 +90,31 @@
 void TMainForm::AddTimingMenuLines(QMenu& menu) {
   const std::optional<std::size_t> line = SelectedLine();
   const bool editable = FramesEditable() && !FFrames.empty();
+  const auto totalTimeClick = [this] {
+    GuardHandler([this] {
+      if (!FramesEditable() || FFrames.empty() || FFrames.size() > kMaxFramesToFit) return;
+      const std::vector<std::int32_t> delaysCs = FrameDelaysCs();
+      // No frame can be shown for less than a hundredth.
+      const std::int32_t leastCs = static_cast<std::int32_t>(delaysCs.size());
+      // May be more than the box can start at, so the label names it as well.
+      const std::int64_t currentCs = TotalTimeCs(delaysCs);
+      const std::int32_t startCs =
+          static_cast<std::int32_t>(std::min<std::int64_t>(currentCs, frames::kMaxDelayCs));
+      const std::optional<std::int32_t> chosen = Dialogs().AskDelay(
+          this, kTotalTimeCaption,
+          QStringLiteral("アニメーション全体の長さ（1/100秒、%1〜%2、現在 %3）:")
+              .arg(QString::number(leastCs), QString::number(frames::kMaxDelayCs),
+                   QString::number(currentCs)),
+          startCs);
+      if (!chosen) return;
+      // The frames may have changed while the box was open (a drop that loaded others).
+      if (!FramesEditable() || delaysCs.size() != FFrames.size()) return;
+      const std::int32_t totalCs = std::clamp(*chosen, leastCs, frames::kMaxDelayCs);
+      ChangeDelays(FitDelays(delaysCs, totalCs),
+                   QStringLiteral("全体の長さを変更しました%1。").arg(FrameTimeText(totalCs)),
+                   kTotalTimeChangeUndone);
+    });
+  };
   menu.addSeparator();
   AddTimingLine(menu, QStringLiteral("表示時間…"), editable && line && *line < FFrames.size(), this,
                 &TMainForm::FrameDelayClick);
@@ -62,6 +122,8 @@
                 &TMainForm::AllDelaysClick);
   AddTimingLine(menu, QStringLiteral("速さ ×2"), editable, this, &TMainForm::SpeedUpClick);
   AddTimingLine(menu, QStringLiteral("速さ ×1/2"), editable, this, &TMainForm::SlowDownClick);
+  AddTimingLine(menu, QStringLiteral("全体の長さ…"),
+                editable && FFrames.size() <= kMaxFramesToFit, this, totalTimeClick);
   menu.addSeparator();
   AddTimingLine(menu, QStringLiteral("逆再生"), editable && FFrames.size() >= kFramesToReverse,
                 this, &TMainForm::ReverseClick);
